Decimal degrees for the place are documented as rounding to the nearest whole arc-minute, ties to even, but some texts that lie exactly on a half minute break that promise. A longitude of "1.025" is 61.5 arc-minutes and should be stored as 62, yet it becomes 61. "2.075" is 124.5 and should be 124, yet it becomes 125. The stored place, and the note telling the user what was stored, are then a minute off the documented rule. Decimal degrees should round according to the number as typed. Which texts are accepted or refused should otherwise stay as it is.

`ParsePlaceAngle` turns decimal degrees into arc-minutes by multiplying `d->Value` by `ArcMinutesPerDegree` and passing the product to `RoundHalfEven`. The rounding function is not at fault. The trouble is that `Value` is a double, and most decimal fractions have no exact double. The product can therefore land just beside a half minute when the typed number lies exactly on it, and the tie rule is never applied.

Take "1.025". The nearest double is about 0.4 of a unit in the last place below the typed number. Multiplied by 60, that error is three quarters of the spacing between doubles near 61.5, so the product comes out as about 61.499999999999993 and rounds to 61. The true value is 61.5, and the even neighbour is 62. "2.075" goes wrong the other way: its double is slightly too large, the product is about 124.50000000000001, and the result is 125 instead of 124. Other ties, such as "0.025", happen to give an exact 1.5 and already round correctly to 2, so the fault shows up only for certain degrees.

I considered snapping products that lie very close to a half onto the half. That needs a tolerance, and any tolerance also catches a text with many digits that really is a little above or below the tie. A wider floating-point type only makes the failures rarer, and its width depends on the platform. The text itself is an exact decimal number, and `ReadDecimalDegrees` has already established that it consists of digits with at most one point, so the sound approach is to round from those digits.

`DecimalAngle` therefore also carries the digits before the point and those after it, as views into the same text. A small function multiplies the fraction by 60 the way one does on paper, from the last digit to the first. The carry left at the end is the whole minutes, and the last product digit is the tenths of a minute. It also has to remember whether any digit after the tenths is nonzero, because that separates an exact half from something just above it. Since the carry never exceeds 59, each step fits easily in an int, however long the fraction is.

For "1.025" the fraction digits 5, 2 and 0 give products of 300, 150 and 15. That leaves 1 minute and 5 tenths with nothing after them. The total before rounding is 61, which is odd, so the result is 62. For "2.075" the products are 300, 450 and 45, leaving 4 minutes and an exact half. The total of 124 is even and stays. "41.3833" still gives 2482 minutes and 9 tenths, which rounds up to 2483, or 41 degrees 23 minutes.

I keep `Value` and the `ParseReal` call. They decide whether the text is readable at all, and they feed the check against `limit + 1`, so refusals of unreadable or far too large angles do not move. That check also has a new duty. The whole degrees are now gathered digit by digit into an int, and it is the range check running first that keeps this from overflowing. The comment above it speaks of a cast to int, so it has to be reworded.

The rounding still covers the total arc-minutes rather than the minutes alone, so 59.9 minutes carries into the next degree as before. The sign is handled afterwards through `south`, which means "-1.025" and "1.025 W" both become -62. A text without a point has an empty fraction, so the loop does not run and the whole degrees come out unchanged.

Tests should pin "1.025" to 62 and "2.075" to 124, since they fail in opposite directions, plus "-1.025" as a longitude at -62. "0.025" at 2 and "41.3833" at 2483 guard what already works. "1.0250000000000000000001" and "2.0750000000000000000001" should give 62 and 125: the second is barely above its tie and so must round up, unlike "2.075" itself.

@@ -213,7 +213,10 @@
 namespace {
 
 struct DecimalAngle {
-  double Value = 0;    // without its sign
+  double Value = 0;    // without its sign; near enough for a range check, not for rounding
+  // The digits of the value before and after its point, as views into the text. Either may be
+  // empty.
+  std::string_view Whole, Fraction;
   bool Minus = false;  // a leading "-"
   char Letter = 0;     // the hemisphere letter, or 0
 };
@@ -239,13 +242,38 @@
   // exponent fails the same way.
   const std::size_t digits = static_cast<std::size_t>(
       std::count_if(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }));
-  if (digits == 0 || digits + (t.find('.') != std::string_view::npos) != t.size()) {
+  const std::size_t point = t.find('.');
+  if (digits == 0 || digits + (point != std::string_view::npos) != t.size()) {
     return std::nullopt;
   }
   const std::optional<double> value = ParseReal(t);
   if (!value) return std::nullopt;
   d.Value = *value;
+  d.Whole = t.substr(0, point);
+  if (point != std::string_view::npos) d.Fraction = t.substr(point + 1);
   return d;
+}
+
+// The angle in whole arc-minutes without its sign, ties to even. It works on the decimal digits,
+// since a double misses some ties: 1.025 * 60 comes out just below 61.5. The caller bounds the
+// value first, so that the degrees fit an int.
+int RoundedArcMinutes(const DecimalAngle& d) {
+  int degrees = 0;
+  for (const char c : d.Whole) degrees = degrees * 10 + (c - '0');
+  // The fraction times 60, multiplied from its last digit to its first. The carry ends as the
+  // whole minutes, at most 59, and the last product digit as the tenths of a minute.
+  int minutes = 0;
+  int tenths = 0;
+  bool beyond = false;  // a digit other than 0 follows the tenths
+  for (auto c = d.Fraction.rbegin(); c != d.Fraction.rend(); ++c) {
+    beyond = beyond || tenths != 0;
+    const int product = (*c - '0') * ArcMinutesPerDegree + minutes;
+    tenths = product % 10;
+    minutes = product / 10;
+  }
+  const int total = degrees * ArcMinutesPerDegree + minutes;
+  const bool up = tenths > 5 || (tenths == 5 && (beyond || total % 2 != 0));
+  return up ? total + 1 : total;
 }
 
 }  // namespace
@@ -266,16 +294,16 @@
       Refuse(setting, Quoted(text) + " has both a minus and a letter; give the one or the other");
     }
     const int limit = negative == 'S' ? 90 : 180;
-    // Bounds the value before the cast to int, where a huge one would be undefined. The spare
-    // degree leaves the exact limit to PlaceCoordinate, after rounding: 90.004 degrees is 5400.24
-    // minutes, which rounds to 90 degrees 0 minutes.
+    // Bounds the value before RoundedArcMinutes gathers its digits in an int, which a huge one
+    // would overflow. The spare degree leaves the exact limit to PlaceCoordinate, after rounding:
+    // 90.004 degrees is 5400.24 minutes, which rounds to 90 degrees 0 minutes.
     if (d->Value > limit + 1) {
       Refuse(setting, std::string(limit == 90 ? "a latitude" : "a longitude") + " is at most " +
                           std::to_string(limit) + " degrees, not " + Quoted(text));
     }
     // Rounding the total rather than the minutes part lets a carry reach the degrees. 41.3833 * 60
     // = 2482.998 becomes 2483, which splits into 41 degrees 23 minutes.
-    const int arcMinutes = static_cast<int>(RoundHalfEven(d->Value * ArcMinutesPerDegree));
+    const int arcMinutes = RoundedArcMinutes(*d);
     // True for west as well, when `negative` is 'W'. Kept apart from the number so that "-0.5",
     // with 0 degrees and 30 minutes, does not lose its sign.
     const bool south = d->Minus || d->Letter == negative;
